When lame reports an error while `encodeToneMp3` builds test music, the function carries on and returns whatever bytes it has. A test then plays a shortened, empty or wrongly tagged MP3, and its failure points at the decoder or the clock instead of the encoder. The function should throw when lame cannot start, rejects the settings at initialisation, fails on a chunk or on the flush, or yields no usable Info tag. The message should name the failing step. Tones that encode without an error must come out unchanged, and the encoder must be released on failure too.

`encodeToneMp3` has no way to say that it failed. The result of `lame_init_params` is dropped, the handle from `lame_init` goes straight into the setters, and both the chunk loop and the flush use `if (n > 0) used += n;`. The comment in the loop admits that a negative return is a lame error, yet the only effect is that no bytes are added. The tag copy has the same shape: when `tagBytes` is 0 or larger than `used`, the copy is skipped and the stream is returned anyway.

That matters because the returned string is a fixture. Tests write it to a file and start a music clock on it. If one chunk fails, the MP3 is a little short, and the assertion that breaks is about a duration or a position. If the tag is missing, the placeholder described in the function's comment is not replaced, and a decoder probably trims the encoder delay wrongly. In both cases the person reading the failure starts looking in the wrong component.

I want the function to throw `std::runtime_error` at the step that failed. Returning an empty string is the obvious alternative, and the demo generator's `encodeMp3` does that, but here it would only move the confusion: callers pass the result directly to a file write, so an empty file would reach the decoder and fail there. An exception needs no change in any caller, and a test runner will most likely report its text. The lame results that are ints share one rule, negative means error, so a small helper `checked` can test the value, build the message from the step and the code, and otherwise return the value unchanged. The null handle and the missing tag are different conditions, so they get their own throws.

Throwing from the middle of the function would skip the `lame_close(lame)` at the end. I therefore give the handle to a `std::unique_ptr` with a deleter that calls `lame_close`, and keep the raw pointer `lame` as a local so that the setters and encode calls stay as they are. The explicit close then has to go, otherwise the handle would be closed twice. On the normal path the encoder is now released when the function returns, after the string has been built, which makes no difference to the bytes.

Suppose `used` is 20000 and the next chunk call returns -1. Today `used` stays at 20000, encoding continues, and the returned stream silently lacks that chunk. With the check, the function throws "encodeToneMp3: lame failed to encode a chunk, code -1". Now suppose that all calls succeed, `used` ends at 24000 and `tagBytes` is 417. Both versions copy 417 bytes over the start and return 24000 bytes. If `tagBytes` is 0 instead, today's code returns the 24000 bytes without a finished tag, whereas the new code throws.

Zero needs care, because it is a legitimate result for an encode call: lame may buffer samples and write nothing yet. `checked` therefore rejects only values below zero, and adding 0 to `used` has the same effect as skipping the addition. For the tag, however, 0 means that there is nothing to copy, so it counts as a failure there. I leave the results of the individual setters alone. Lame may replace a value it refuses with a choice of its own, and a test could be relying on that, so `lame_init_params` is where the settings are judged as a whole.

A test should pin down that an ordinary tone, such as 1.5 s at 1000 Hz, still decodes to its expected length. The failure side is harder to provoke through a tone description, since it depends on what the installed lame rejects. If a setting turns out to be refused reliably, a test can expect `std::runtime_error` for it. I would not assert on the numeric code, because that belongs to the library.

@@ -6,16 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quintaval::testing {
 
+namespace {
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Returns a lame result unchanged, or throws when it is negative, which is how lame reports
+// an error. `step` completes the sentence "lame failed to ...".
+int checked(int result, const char* step) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("encodeToneMp3: lame failed to ") + step + ", code " +
+                             std::to_string(result));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Encodes a sine tone described by `spec` into an MP3 byte string with lame. It configures a 192
 // kbit/s encoder that writes an Info tag, builds the tone's PCM with every channel carrying the
 // same sample, and feeds it through in chunks before flushing. The finished tag frame then
-// replaces the placeholder written at the start of the stream.
+// replaces the placeholder written at the start of the stream. Throws std::runtime_error when a
+// step fails, so that a test never goes on with a damaged stream.
 std::string encodeToneMp3(const ToneSpec& spec) {
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  if (!encoder) throw std::runtime_error("encodeToneMp3: lame failed to start");
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, spec.sampleRate);
   lame_set_out_samplerate(lame, spec.sampleRate);
   lame_set_num_channels(lame, spec.channels);
@@ -23,7 +47,7 @@
   lame_set_brate(lame, 192);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 1);
-  lame_init_params(lame);
+  checked(lame_init_params(lame), "accept the settings");
 
   // The frame count is truncated, so 1.5 s at 44100 Hz gives 66150 frames.
   const int frames = static_cast<int>(spec.seconds * spec.sampleRate);
@@ -48,18 +72,18 @@
                                                 static_cast<int>(out.size()) - used)
                 : lame_encode_buffer_interleaved_ieee_float(lame, chunk, count, out.data() + used,
                                                             static_cast<int>(out.size()) - used);
-    // A negative return is a lame error and adds no bytes.
-    if (n > 0) used += n;
+    // Zero is fine: lame may hold samples back until a later call.
+    used += checked(n, "encode a chunk");
   }
-  const int n = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used);
-  if (n > 0) used += n;
+  used += checked(lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used),
+                  "flush the stream");
   std::vector<unsigned char> tag(8192);
   const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-  // The tag is copied only when lame produced one that fits inside the bytes already written.
-  if (tagBytes > 0 && tagBytes <= static_cast<size_t>(used)) {
-    std::copy(tag.begin(), tag.begin() + static_cast<long>(tagBytes), out.begin());
+  // The tag must exist and fit inside the bytes already written.
+  if (tagBytes == 0 || tagBytes > static_cast<size_t>(used)) {
+    throw std::runtime_error("encodeToneMp3: lame produced no usable Info tag");
   }
-  lame_close(lame);
+  std::copy(tag.begin(), tag.begin() + static_cast<long>(tagBytes), out.begin());
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(used));
 }
 
